On X11, a window manager usually wraps a host's top-level window in a frame window of its own. Today the parent lookup answers with that frame, so the editor's size negotiation can climb into a window that belongs to the window manager. Resizing the host's top-level window can also come to nothing when its minimum or maximum size hints exclude the new size, as they do for a fixed-size host window. A managed top-level window should answer as having no parent, and a resize should adjust those limits so that the window manager can grant it. Windows that are not managed should behave as before.

The parent lookup is meant to end at a top-level window. The present code recognises one in a single way: XQueryTree reports a parent equal to the root. That holds on a bare X server and under a window manager that leaves its clients as children of the root. It does not hold under a reparenting window manager, which creates a frame window for borders and title bar and moves the client window into it. The client's parent is then the frame, and only the frame's parent is the root.

Take a host window T inside a frame F, with F a child of the root R. Under the present lines, XQueryTree for T gives parent F and root R. The test for parent == root is false, so parentWindow returns F. Asked about F, it returns no window. The walk therefore goes one step past the host's own window, into a window that neither the host nor the plug-in created.

This matters because the editor glue uses parentWindow, windowClassName and resizeWindow together when it negotiates a size. It adds an extra width and height to what it passes to resizeWindow, so it probably resizes each enclosing window it accepts. If it reaches F, the resize request goes to the window manager's decoration. What happens next depends on the window manager, and no useful outcome can be relied on.

The header already promises no window for a top-level window, so I want to recognise one properly and not teach the caller about frames. ICCCM gives a direct sign: a window manager keeps the property WM_STATE on each client window it manages. If the window itself carries that property, it is a top-level window, whatever its parent is. With this check, parentWindow(T) returns no window, while parentWindow of a child inside T still returns T, because the child does not carry the property.

I considered comparing against the grandparent instead, that is, treating a window as top-level when its parent's parent is the root. That fails at once for a plug-in window placed directly in an unframed top-level window, whose grandparent is also the root. It would also miss window managers that nest two frames. The class name of the parent is no better, since frames are not bound to carry any particular class. The property says exactly what I need to know.

The mere presence of WM_STATE is slightly too broad, though. A window may once have been a top-level window, been withdrawn and then been reparented into another one, and the property can remain with the value WithdrawnState. Such a window has a real parent that the walk should still find. So isManaged reads the first item and answers true only when the state is something other than WithdrawnState. A missing property, a different type or a failed read all leave the state at WithdrawnState, and the old path through XQueryTree follows.

Reading that item needs care on 64-bit systems. Xlib hands out items of format 32 as an array of long, so the code copies a whole long from the returned bytes instead of a 32-bit integer. The buffer is freed whenever Xlib supplied one. The atom is looked up with only-if-exists set to True: if nobody has created the name WM_STATE on that server, no window can have the property, and there is no reason to create the atom just to ask.

The second half of the problem is in resizeWindow. It raises sizes below 1 to 1 and calls XResizeWindow. For a managed window the server redirects that request to the window manager, which may hold it to the limits in WM_NORMAL_HINTS. A host that wants a fixed-size window sets minimum and maximum to the same value, so the request can be refused or clamped. Once the walk ends correctly at the host's window, this is the obstacle that remains at the same step.

Take a host window whose hints fix it at 640 by 480, and a request for 900 by 600. Under the present lines, only the resize request goes out, the hints still say 640 by 480, and a window manager that honours them keeps the old size. Under the new lines, minimum and maximum both become 900 by 600 before the request is made. The window manager can then grant the size, and the host's window remains a fixed-size one.

For a window that is not fixed, I want to disturb as little as possible. A limit moves only when it excludes the requested length, and then only as far as that length. With a minimum of 400 by 300 and no maximum, a request for 900 by 600 changes nothing, so the property is not written. A request for 320 by 200 lowers the minimum to 320 by 200. Width and height are judged separately, so a window fixed in one direction only stays fixed in that direction. Limits whose flags are absent stay absent, and I leave base size, increments and aspect alone, because they describe how the host lays out its content.

The order of the two requests is important. The hints have to be written before XResizeWindow, because both requests travel on the same connection and the server processes them in sequence. The window manager is then told of the property change before it receives the configure request. In the opposite order, it could judge the new size against the old limits. The host may of course set its hints again later, and that is its right.

Only managed windows get this treatment. A child window's hints mean nothing to the window manager, so for those resizeWindow still makes just the plain resize, with the same rule for sizes below 1. The price is a property read in each parentWindow and resizeWindow call, which is acceptable for something that happens when an editor changes size. The helpers open no trap of their own: both callers already hold an XErrorTrap, so a window that vanishes halfway through leads to an error that the trap catches. The trap in resizeWindow still syncs at its end, which also covers the write of the hints.

No declaration has to change. The Xlib calls for size hints come from Xutil.h, which is needed already for the class hint, and memcpy comes from cstring. Two comments deserve attention. The one in parentWindow explains a top-level window purely by its parent being the root, which is now only the unmanaged case. The one on the dialog frame height can say that zero suits a walk that does not lead to the window manager's frame.

A test does not need a real window manager, because it can set WM_STATE itself. With window B inside window A, parentWindow(B) should give A when the property is absent and also when it holds WithdrawnState, and no window when it holds NormalState. For resizing, a window marked NormalState with minimum and maximum at 640 by 480 should have both at 900 by 600 after such a request. The same window without WM_STATE should keep its hints untouched. A third case should pin down that limits which already admit the size keep their values.

@@ -1,5 +1,9 @@
 // The window-system services over Xlib. Every X call runs inside an XErrorTrap, so a window that
 // vanished (or an id that never was one) costs a failed answer, never the host.
+//
+// A window manager usually moves a top-level window into a frame window of its own. That frame is
+// not the host's: the window walk ends at the managed window inside it, and a resize of the managed
+// window first opens its size hints, which the window manager would otherwise hold it to.
 #include "platform/OsServices.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +20,52 @@
 OsServiceHooks hooks;  // plain function pointers: nothing to destroy at unload
 
 Display* displayOf(OsWindow window) { return static_cast<Display*>(window.connection); }
+
+// Whether a window manager manages the window, which makes it a top-level window: the manager then
+// keeps its state in the property WM_STATE, whose type has the same name. A withdrawn window can
+// still carry the property, but is not managed. Runs inside the caller's trap.
+bool isManaged(Display* display, Window id) {
+    // Only looked up, not created: without the atom no window has the property.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, id, wmState, 0, 1, False, wmState, &type, &format,
+                                          &count, &bytesLeft, &data);
+    long state = WithdrawnState;
+    // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+    if (result == Success && type == wmState && format == 32 && count >= 1)
+        std::memcpy(&state, data, sizeof state);
+    if (data) XFree(data);
+    return state != WithdrawnState;
+}
+
+// Moves the limits of one direction just far enough to admit length; equal limits, which fix the
+// size, both follow it. 640 to 640 becomes 900 to 900 for 900; a minimum of 400 stays for 900 and
+// becomes 320 for 320. Tells whether a limit changed.
+bool admitLength(int length, bool hasMin, int& min, bool hasMax, int& max) {
+    const bool fixed = hasMin && hasMax && min == max;
+    const int newMin = hasMin && (fixed || min > length) ? length : min;
+    const int newMax = hasMax && (fixed || max < length) ? length : max;
+    const bool changed = newMin != min || newMax != max;
+    min = newMin;
+    max = newMax;
+    return changed;
+}
+
+// Makes the size hints of a managed window admit a size. Runs inside the caller's trap.
+void admitSize(Display* display, Window id, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, id, &hints, &supplied)) return;  // no hints, no limits
+    const bool hasMin = (hints.flags & PMinSize) != 0;
+    const bool hasMax = (hints.flags & PMaxSize) != 0;
+    const bool widthChanged = admitLength(width, hasMin, hints.min_width, hasMax, hints.max_width);
+    const bool heightChanged = admitLength(height, hasMin, hints.min_height, hasMax, hints.max_height);
+    if (widthChanged || heightChanged) XSetWMNormalHints(display, id, &hints);
+}
 
 }  // namespace
 
@@ -43,7 +93,8 @@
     while (nanosleep(&wait, &wait) != 0) {}  // resumes after a signal
 }
 
-// Without a hook, X11 reports no dialog frame: 0.
+// Without a hook, X11 reports no dialog frame: 0. The frame is the window manager's, and
+// parentWindow does not lead from a managed window to it.
 int32_t dialogFrameHeight() { return hooks.dialogFrameHeight ? hooks.dialogFrameHeight() : 0; }
 
 OleSession initializeOle() { return {}; }
@@ -53,13 +104,15 @@
     if (!window) return {};
     Display* display = displayOf(window);
     XErrorTrap trap(display);
+    // A managed window is a top-level one, even when its parent is the window manager's frame.
+    if (isManaged(display, window.id)) return {};
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     const Status ok = XQueryTree(display, window.id, &root, &parent, &children, &count);
     // XQueryTree allocates the child list; it is freed on every outcome.
     if (children) XFree(children);
-    // A top-level window, whose parent is the root, answers as having none.
+    // An unmanaged top-level window is a child of the root; it answers as having none, too.
     if (!ok || trap.failed() || parent == 0 || parent == root) return {};
     return {window.connection, parent};
 }
@@ -107,10 +160,14 @@
     if (!window) return;
     Display* display = displayOf(window);
     XErrorTrap trap(display);
-    // Sizes below 1 become 1; the trap's destructor syncs, so an error is counted before the trap
-    // ends.
-    XResizeWindow(display, window.id, static_cast<unsigned>(width < 1 ? 1 : width),
-                  static_cast<unsigned>(height < 1 ? 1 : height));
+    // Sizes below 1 become 1.
+    const int newWidth = width < 1 ? 1 : width;
+    const int newHeight = height < 1 ? 1 : height;
+    // The hints go first: the window manager learns of both requests in this order and judges the
+    // new size by the new limits.
+    if (isManaged(display, window.id)) admitSize(display, window.id, newWidth, newHeight);
+    // The trap's destructor syncs, so an error is counted before the trap ends.
+    XResizeWindow(display, window.id, static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
 }
 
 int connectionFileDescriptor(OsWindow window) { return window ? ConnectionNumber(displayOf(window)) : -1; }
